When two `sound` lines of the bundle manifest name the same file, or two `strings` lines name the same folder, the build accepts both and silently uses only one of the sources. Such a repeat should stop the build with an error at the second line that says which source came first. This should also hold when the folder is written once with a trailing slash and once without.

The `sound` branch checks the file name for its ending and for plain ASCII, but not whether an earlier line has already used it. It appends to `sounds` and then assigns `soundSamples[w[1]]`, `soundRates[w[1]]` and `fileSources[w[1]]`, so a second line replaces the first one's data without a word. The `strings` branch does the same through `looseFiles` and `fileSources`, which are keyed by `w[1] + "/" + STRINGS_FILE`. A copied line whose name was not adapted therefore goes unnoticed, and one description is lost.

Take `sound click.wav a.txt` followed by `sound click.wav b.txt`. At present `sounds` gets two records named `click.wav`, while `soundSamples["click.wav"]` holds only what `b.txt` describes. With the new check, the second line raises a `SourceError` at its own manifest line, reading "the sound file click.wav is listed twice, first with a.txt". I run the check before `push_back` and before parsing, so the repeat is reported even if the second description is faulty too. The records in `sounds` already carry the name and the source, so a short loop over them is enough and no further bookkeeping is needed.

Comparing raw words is not enough for `strings`. `STRINGS_FILE` is "strings.txt", so `strings English.lproj en.txt` gives the key `English.lproj/strings.txt`, while `strings English.lproj/ other.txt` gives `English.lproj//strings.txt`. These are two map entries for one file on disk, and which text survives probably depends on the order in which the files are written. I build the name with `fs::path`, normalise it with `lexically_normal()` and turn it back into text with `generic_string()`. Both spellings then give `English.lproj/strings.txt`, and the second line is refused with `en.txt` named as the first source. For a folder written plainly, the key stays exactly what it is today.

I use the normalised name for storing as well as for the lookup. Normalising only in the comparison would need a walk over all of `looseFiles`, and a folder written with a slash would keep its odd key. The bundle check names files by their path in the bundle, so a normalised key in `fileSources` should also make it easier to trace a problem back to its source. The earlier source comes from `fileSources`, which already holds it under the same key. Throwing a `SourceError` fits the neighbouring checks, and `buildBundle` promises to report faults on `err`, return false and leave the output folder unchanged.

A repeat that names the same source twice is refused too. It does no harm today, but it is still a redundant line, and allowing it would need a second rule. Tests should cover a repeated sound file, a repeated strings folder, and the pair with and without the trailing slash, each expecting false and a message with the second line's number and the first source. A manifest with two different sounds and two different language folders should still build.

@@ -486,6 +486,14 @@
             if (!isAscii(w[1]) || w[1].find('/') != std::string::npos) {
                 throw SourceError(manifest, line, "a sound file has a plain ASCII name");
             }
+            // A second line would replace the samples of the first without notice.
+            for (const SoundFile& earlier : sounds) {
+                if (earlier.name == w[1]) {
+                    throw SourceError(manifest, line,
+                                      "the sound file " + w[1] + " is listed twice, first with " +
+                                          earlier.source);
+                }
+            }
             sounds.push_back({w[1], w[2], line});
             const SoundDescription sound = parseSound(w[2], sources.readLines(w[2], manifest, line));
             soundSamples[w[1]] = synthesise(sound);
@@ -501,6 +509,15 @@
                                       " is due");
             }
         } else if (w[0] == "strings" && w.size() == 3) {
+            // In normal form, since "English.lproj" and "English.lproj/" are the same folder and
+            // must give the same key.
+            const std::string name = (fs::path(w[1]) / STRINGS_FILE).lexically_normal().generic_string();
+            const auto earlier = fileSources.find(name);
+            if (earlier != fileSources.end()) {
+                throw SourceError(manifest, line,
+                                  "the strings of " + w[1] + " are listed twice, first with " +
+                                      earlier->second.file);
+            }
             const std::string text = sources.read(w[2], manifest, line);
             // Parsed only to refuse a malformed file here; the entries are dropped and the text is
             // stored as it was read.
@@ -509,8 +526,8 @@
             if (!parseStringsFile(text, entries, error)) {
                 throw SourceError(w[2], 0, error);
             }
-            looseFiles[w[1] + "/" + STRINGS_FILE] = bytesOf(text);
-            fileSources[w[1] + "/" + STRINGS_FILE] = {w[2], 0};
+            looseFiles[name] = bytesOf(text);
+            fileSources[name] = {w[2], 0};
         } else {
             throw SourceError(
                 manifest, line,
